The publisher's news window holds up the start-up until it is closed, yet pressing Escape in it does nothing. Let Escape close the window exactly as the OK button does, including storing the learner's choice, so that the news can be dismissed from the keyboard.

The constructor connects one control to `cmdOK_Click`, the `cmdOK_` button, and the comment at the top of the file names the window manager's close as the other way there. Neither is bound to Escape, the key most people try first on a modal window. This matters more here than in an ordinary window, because `ShowNews` keeps its caller waiting until the window is closed, and that caller is the start-up's news check.

I want Escape to reach `cmdOK_Click` itself, not a separate path that only unloads the window. That slot stores the learner's choice as well as unloading, so a ticked box keeps its meaning however the window is closed. A `QShortcut` owned by the window suits this better than a key handler on the form. The embedded web page probably has the keyboard focus most of the time, and a handler on the form would then depend on the page passing the key up. A shortcut with the default window context works whichever child has the focus. I leave Enter alone, since the page needs it to follow links.

Key repeat needs care. If the learner is still holding Escape from an earlier window when the news appears, repeated key events could dismiss the page before it is read. I therefore turn auto-repeat off for the shortcut, so a fresh press is needed. One cost is that a news page with its own use for Escape probably no longer receives the key, which I accept for a simple news page. The opening comment also has to mention the third way of closing.

With the box ticked, pressing Escape today leaves the window open and `ShowNews` waiting; with the shortcut, the choice is stored and `ShowNews` returns. With the box clear, Escape closes the window and stores nothing, as OK does. A test should send Escape once `Shown` has been emitted, in both states of the box, and check the `publisher` setting and that the window is no longer loaded.

@@ -1,12 +1,14 @@
 /*
  * Shows the publisher's news page in a modal window and holds the caller until the learner has
  * closed it. ShowNews loads the form, starts the page and then waits with events running. The OK
- * button and the window manager's close both lead to cmdOK_Click, which stores the learner's
- * choice and unloads the window, and that ends the wait.
+ * button, the Escape key and the window manager's close all lead to cmdOK_Click, which stores the
+ * learner's choice and unloads the window, and that ends the wait.
  */
 #include "account/ui/frmPublisher.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "account/NewsAddress.h"
 #include "account/ui/AccountArt.h"
@@ -50,6 +52,15 @@
   cmdOK_->setObjectName("cmdOK");
   PlaceTwips(cmdOK_, px(560), px(484), px(80), px(28));
   connect(cmdOK_, &QPushButton::clicked, this, &frmPublisher::cmdOK_Click);
+
+  // Escape closes the window as OK does, so a ticked box is stored as well. A shortcut of the
+  // window, not a key handler: it also works while the news page has the keyboard focus. Enter is
+  // left to the page, which follows its links with it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setObjectName("keyEscape");
+  // A key still held down from an earlier window must not dismiss the news before it is read.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, &frmPublisher::cmdOK_Click);
 }
 
 void frmPublisher::ShowNews(const QString& newsAddress) {
